When someone pastes a line of program output into the address box, such as a start-up message with words in front of an http or https address, and that text is refused, the whole line stays in the box. They then have to delete everything around the address by hand. When a refused text holds a usable web address after other words or an opening quote or bracket, the box should keep just that address, tell the user so, and wait for Enter. A refused text that itself begins with a web address should stay as typed.

The Enter branch of `address_key` hands `typed` to `take_address`. If the text is taken, the page gets the keyboard and the key is done. If it is refused, the only help is `socket_address_form`: where it returns a form, the box gets that form and `socket_address_rewritten_text` is shown. Every other refused text simply stays where it is, which is what the comment above that code says.

That is right for a mistyped address, but poor for a pasted one. People often learn the port of a web app from the line the app prints at start-up, and they copy the whole line because that is easiest. The address in it is perfectly good. Only the words around it make the text unusable, and the user has to remove them inside a single-line field.

The refusal path already has the right shape for this. A text that is wrong only in form is replaced with a better one, a message explains what happened, and nothing opens until the user presses Enter again. I want a second case of the same kind: after the socket form has been tried and has nothing to offer, look for a web address inside the text and leave that in the box.

Opening the address straight away would save a key press, but it would be a guess. A start-up line often carries two addresses, one for the machine itself and one for the network, and I can only take the first. By putting it in the box and asking for Enter, I let the user see what was chosen. It also means `take_address` still judges the mended text like any other.

I also leave accepted texts alone. The search runs only after `take_address` has returned false, so whatever it takes today it still takes, with the same result. The alternative is to clean the text before `take_address` sees it. That would touch every entry, including an address whose query legitimately contains another address, so it carries more risk for no gain.

Take `Local: http://localhost:5173/` as an example. `take_address` probably refuses it because of the words and the blank, and `socket_address_form` probably has nothing for it, since it names no socket. Under the present lines the box keeps all of it. With the new branch, the search finds the scheme after the blank, runs to the end of the text, and the box holds `http://localhost:5173/` with the new message.

The second example is `(see http://localhost:3000/).`, copied from a sentence. The scheme again follows a blank, and the candidate is first `http://localhost:3000/).` because no blank or quote ends it. The final dot is one of the sentence's marks and goes. The closing parenthesis then has no opening one inside the candidate, so it goes too, which leaves `http://localhost:3000/`.

Brackets need that count rather than a plain list of characters to strip. An IPv6 host is written in square brackets, and a path may end in a balanced pair of parentheses. Dropping a closing bracket only when the candidate has more closing than opening ones keeps both intact, while the bracket that was opened before the address is still removed.

The place where an address may start is restricted as well. The character before the scheme must be a blank, a control character, or an opening quote or bracket. An equals sign or a slash does not count, so the target inside a redirect parameter is not pulled out of a longer address that happened to be refused. The scheme itself is compared without regard to case, since copied text can have it in capitals.

A text that begins with a web address, leading blanks aside, gets no help on purpose. There the likely mistake is a blank inside the host or the path, and cutting at that blank would throw away the part the user still needs. `http://my server:3000/` would shrink to `http://my`, which is worse than leaving it. So the search returns nothing at once in that case, and the refused text stays as it is now.

Finding something that looks like an address is not enough, because the message says that an address was kept. Each candidate therefore has to be longer than its scheme and has to pass `parse_url`, which reports a bad address by throwing. I catch that exception inside the search and move on to the next candidate. If it escaped, it would end up as an error message for the user about text they never meant as an address.

The socket form keeps its precedence, its text and its message. The new case is an `else if`, so at most one of the two replaces the content of the box. It performs the same three steps in the same order: set the text, hide the suggestions, show the message. `set_text` does not report a change as typing does, so the replacement starts no new suggestions by itself.

The new message is a constant next to the helpers in the unnamed namespace, because only this key handling uses it. The comment beside `address_typed = true` says that an error keeps what the user sent, which will no longer be the full story, so it needs to mention the mended text. The flag still has to be set before `take_address` runs, because the mended text should be protected from the page's own address just as the typed text is.

Tests should press Enter on a line with words before an address and expect the bare address, the new message and no navigation. They should also cover an address in angle brackets, one followed by a full stop and a closing parenthesis, and a bracketed IPv6 host that survives whole. A line with two addresses should give the first. On the other side, a refused text that starts with a scheme, and one with no web address in it, should both stay exactly as typed.

@@ -1,9 +1,14 @@
-// The address box: what it shows as the page moves, its keys and focus, and
-// where the keyboard goes when a page opens or a leave question is answered.
+// The address box: what it shows as the page moves, its keys and focus, what
+// it makes of a text that is refused, and where the keyboard goes when a page
+// opens or a leave question is answered.
 #include "tc/browser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "page_internal.hpp"
@@ -14,6 +19,17 @@
 namespace tc {
 
 namespace {
+
+// Shown when a refused text was cut down to the address inside it.
+constexpr char address_kept_text[] =
+    "The text held more than an address, so the box now keeps the address alone. Check it, then press Enter.";
+
+// What may stand right before an address inside other text, besides a blank.
+constexpr std::string_view opening_marks = "\"'`<([";
+// What ends an address inside other text, besides a blank.
+constexpr std::string_view closing_marks = "\"`<>";
+// Marks of the sentence around an address, when they come last.
+constexpr std::string_view sentence_marks = ".,;:!?'";
 
 bool whole_text_selected(const ui::TextField& field) {
   const std::string text = field.text();
@@ -21,6 +37,63 @@
   const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
   const auto [start, end] = field.selection();
   return characters > 0 && std::min(start, end) == 0 && std::max(start, end) >= characters;
+}
+
+// A space, or a control character such as a tab or a line end.
+bool blank_character(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length of the "http://" or "https://" (in any case) that the text
+// begins with; 0 when it begins with neither.
+std::size_t web_scheme_length(std::string_view text) {
+  const auto same = [](char wanted, char typed) {
+    return wanted == (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
+  };
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+    if (text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), same))
+      return scheme.size();
+  return 0;
+}
+
+// The address without the marks of the sentence around it, and without a
+// closing bracket whose opening one stands before the address. The brackets
+// of an IPv6 host are a pair and stay.
+std::string_view without_sentence_marks(std::string_view address) {
+  const auto unopened = [&address](char open, char close) {
+    return address.back() == close && std::count(address.begin(), address.end(), close) >
+                                          std::count(address.begin(), address.end(), open);
+  };
+  while (!address.empty() && (sentence_marks.find(address.back()) != std::string_view::npos ||
+                              unopened('(', ')') || unopened('[', ']')))
+    address.remove_suffix(1);
+  return address;
+}
+
+// The first web address that stands inside other text, as in a line copied
+// from a program's output. Nothing when the text itself begins with one: that
+// is an address with a mistake in it, and cutting it would lose its rest.
+std::optional<std::string> address_within(std::string_view text) {
+  while (!text.empty() && blank_character(text.front())) text.remove_prefix(1);
+  if (web_scheme_length(text) > 0) return std::nullopt;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char before = text[at - 1];
+    if (!blank_character(before) && opening_marks.find(before) == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(at);
+    const std::size_t scheme_length = web_scheme_length(rest);
+    if (scheme_length == 0) continue;
+    std::size_t length = scheme_length;
+    while (length < rest.size() && !blank_character(rest[length]) &&
+           closing_marks.find(rest[length]) == std::string_view::npos)
+      ++length;
+    const std::string address(without_sentence_marks(rest.substr(0, length)));
+    if (address.size() <= scheme_length) continue;
+    try {
+      static_cast<void>(parse_url(address));
+      return address;
+    } catch (const std::exception&) {
+      // No address after all; a later one may be.
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,17 +213,24 @@
       hide_suggestions();
       if (on_home) on_home();
       const std::string typed = address_box ? address_box->text() : std::string();
-      address_typed = true;  // what the box holds is what the user sent: an error keeps it there
+      // What the box holds is what the user sent: an error keeps it there, or
+      // the mended text that takes its place below.
+      address_typed = true;
       if (take_address(typed)) {
         focus_page();
         return true;
       }
       // Refused: what was typed stays in the box to be mended, in the form to
-      // use where the mistake is only its form.
+      // use where the mistake is only its form, and cut down to the address
+      // where other text stands before it. Enter then sends what is left.
       if (const auto form = socket_address_form(typed); form && address_box) {
         address_box->set_text(*form);
         hide_suggestions();
         show_error(socket_address_rewritten_text);
+      } else if (const auto within = address_within(typed); within && address_box) {
+        address_box->set_text(*within);
+        hide_suggestions();
+        show_error(address_kept_text);
       }
       return true;
     }
